Replacing the installed effects while layers already have effects applied leaves those effects tied to their old position in the list. If the new list has another order, or lacks an effect, an applied effect can then be reported under another effect's name, number and parameters.

An applied effect should keep its identity, known by its match name, when the list is replaced, and handles already given out should stay good. One whose effect is no longer installed should stay on its layer, have number 0 and no parameters, and make queries through its sequence answer kHostErrParam until it is installed again.

An AppliedEffect stores its origin in three forms: installed, a position from 0; record.installedNumber, which is that position plus 1; and seq.paramCount, the size of the parameter list. Append fills all three once, from the list as it stands at that moment. SetInstalledEffects then moves a new list into H().installed and touches no applied effect. The comment above it admits as much: what the effects refer to changes unless the order is kept. The applied effect also carries its matchName, so what is needed to find the right entry again is already there.

Take the list A, B with B applied to a layer: installed is 1 and installedNumber is 2. Now the list becomes B, A. Under the present lines the effect still has position 1, so FLT_InqPFInfo with number 0 and its sequence computes number 2 and answers the names of A. FLT_SeqInqParamInfo and FLT_SeqInqParamName read A's parameters as well, while paramCount still holds the count taken from B. With the new lines, position 1 holds A, which is not the stored name, so the lookup by name gives position 0. The record's number becomes 1, the count is taken from B's new entry, and the queries answer for B.

I resolve the positions once, when the list is replaced, rather than looking the name up in each query. The record and the sequence are host records that modules read directly. The script dialog, for example, passes installedNumber from the parade entry straight to FLT_InqPFInfo, so a correction made only inside the FLT calls would leave that number stale. Dropping the applied effects and building them again would be worse: a sequence handle is the address of seqMaster inside the AppliedEffect, so handles held by modules would go bad. Updating the fields in place keeps the objects and therefore the handles.

Setting the three fields together belongs in one small helper, Bind, which both Append and SetInstalledEffects use. Otherwise the rule that the number is the position plus 1, and that the count includes the layer parameter, would be written twice and could drift apart. For a newly applied effect Bind sets the same values as Append does today.

Two installed effects may share a match name, and FindInstalled answers the last one carrying it. BEE_CmdApplyEffect takes a number, so a layer can well have the earlier of the two. With the list A, B, A and the first A applied, setting the same list again must not move the effect from position 0 to position 2. I therefore keep the position whenever the new list still has the same match name there, and search by name only when it does not.

An effect may also be gone from the new list. With A, B installed and A applied, a new list holding only B makes position 0 mean B, so today the layer's A is reported as B. With the new lines FindInstalled answers -1, and Bind stores -1, number 0 and a count of 0. In FLT_InqPFInfo the sequence then yields number 0, which the existing check for numbers below 1 refuses with kHostErrParam; I only add a comment there. The two parameter queries would use -1 as an index, so each needs a test for it beside the test of fx. The effect keeps its matchName, so a later list that has A again binds it again.

The layer's streams are not touched. If a module comes back with a different set of parameters, the count follows the new set while the streams made earlier stay as they were, so the two may then differ. Any other host code that indexes the list with installed has to be checked for -1, though most of it probably goes by match name.

A test should apply B from A, B, take its sequence handle, set B, A, and expect the same handle to answer B's names and parameters, with installedNumber 1. A second should remove the applied effect, expect kHostErrParam from the three sequence queries, then restore it and expect its names again. A third should pin the duplicate case: the first A of A, B, A keeps number 1 after the same list is set again.

@@ -40,14 +40,20 @@
   layer->record.effectParade = parade->handle();
 }
 
-// installed counts from 0, the record's number from 1. paramCount includes the layer parameter.
+// Points an applied effect at an installed one. installed counts from 0, the record's number from
+// 1. paramCount includes the layer parameter. With -1 it points at none: the number is then 0,
+// which no installed effect has, and the sequence has no parameters.
+void Bind(AppliedEffect* e, int32_t installed) {
+  e->installed = installed;
+  e->record.installedNumber = int16_t(installed + 1);
+  e->seq.paramCount = installed < 0 ? 0 : int32_t(H().installed[size_t(installed)].params.size());
+}
+
 // The parade is left alone, so a caller can add several effects and rebuild once.
 AppliedEffect* Append(Layer* layer, int32_t installed) {
   auto e = std::make_unique<AppliedEffect>();
-  e->installed = installed;
   e->matchName = H().installed[size_t(installed)].matchName;
-  e->record.installedNumber = int16_t(installed + 1);
-  e->seq.paramCount = int32_t(H().installed[size_t(installed)].params.size());
+  Bind(e.get(), installed);
   layer->effects.push_back(std::move(e));
   return layer->effects.back().get();
 }
@@ -73,11 +79,21 @@
   return v;
 }
 
-// Applied effects refer to this list by position, so replacing it while layers have effects
-// changes what those refer to unless the order is kept.
+// Applied effects refer to this list by position, so each is pointed anew at the effect with its
+// match name. One whose effect is gone stays on its layer and points at none until a later list
+// has that effect again. The applied effects stay where they are, so their handles stay good.
 void SetInstalledEffects(std::vector<InstalledEffect> effects, std::vector<SkippedModule> skipped) {
   H().installed = std::move(effects);
   H().skippedModules = std::move(skipped);
+  const auto& all = H().installed;
+  for (auto& [handle, layer] : H().layers)
+    for (auto& e : layer->effects) {
+      // A position that still has the name is kept: of two effects with the same match name the
+      // earlier may be the one applied, and FindInstalled gives the later.
+      const bool kept = e->installed >= 0 && e->installed < int32_t(all.size()) &&
+                        all[size_t(e->installed)].matchName == e->matchName;
+      Bind(e.get(), kept ? e->installed : FindInstalled(e->matchName));
+    }
 }
 
 const std::vector<InstalledEffect>& InstalledEffects() { return H().installed; }
@@ -162,6 +178,7 @@
   if (number == 0 && sequence) {
     const AppliedEffect* fx = FindSeq(sequence);
     if (!fx) return kHostErrParam;
+    // 0 when the effect is no longer installed, which is refused below.
     number = fx->installed + 1;
   }
   if (!out || number < 1 || number > int32_t(H().installed.size())) return kHostErrParam;
@@ -187,7 +204,8 @@
 int32_t FLT_SeqInqParamInfo(FLT_SeqH seq, int32_t param, int32_t, FLT_ParamInfo* out) {
   if (int32_t e = Enter("FLT_SeqInqParamInfo", "%p, %d", (void*)seq, param)) return e;
   AppliedEffect* fx = FindSeq(seq);
-  if (!fx || !out) return kHostErrParam;
+  // An effect that is no longer installed has no parameters to tell of.
+  if (!fx || fx->installed < 0 || !out) return kHostErrParam;
   const auto& params = H().installed[size_t(fx->installed)].params;
   // Parameter 0 is the layer parameter, so the last valid number is one below the count.
   if (param < 0 || param >= int32_t(params.size())) return kHostErrParam;
@@ -197,11 +215,12 @@
   return 0;
 }
 
-// The parameter's name, cut to 31 bytes and a zero.
+// The parameter's name, cut to 31 bytes and a zero. Refused, as in FLT_SeqInqParamInfo, when the
+// effect is no longer installed.
 int32_t FLT_SeqInqParamName(FLT_SeqH seq, int32_t param, char* name) {
   if (int32_t e = Enter("FLT_SeqInqParamName", "%p, %d", (void*)seq, param)) return e;
   AppliedEffect* fx = FindSeq(seq);
-  if (!fx || !name) return kHostErrParam;
+  if (!fx || fx->installed < 0 || !name) return kHostErrParam;
   const auto& params = H().installed[size_t(fx->installed)].params;
   if (param < 0 || param >= int32_t(params.size())) return kHostErrParam;
   std::snprintf(name, 32, "%s", params[size_t(param)].name.c_str());
